The volume test reads only the default output after a set_volume press. A press that changed the other device too, or that kept changing the old output after a switch, would go unnoticed. The tests should show that the level lands on the current default output alone.

In a_press_sets_the_volume, a set_volume:35 press is followed by PulseTestServer::volume_percents() with no argument, which asks pactl about @DEFAULT_SINK@. The expected answer is 35 on both channels, and that is the last thing the test looks at. The headset's level is never read, and the press happens without any preceding change of output. The AudioEndpoints interface promises that set_output_volume acts on the default output, but this test confirms only half of that.

Two mistakes would get past it. If a press wrote 35 to both sinks, the default sink would still report 35 and 35, so the present checks pass. With the headset's level read before and after, a headset that starts at, say, 100 and 100 would come back as 35 and 35, and the comparison fails. The other mistake is a press that picks its sink by something other than the current default, for instance the first sink in the list. That cannot show up while the speakers stay the default. Once the headset is the default, such a press would leave the headset at its old level, and the check for 35 on HEADSET fails.

I prefer to compare the untouched device with its own earlier reading instead of writing a starting level into the test. The starting level belongs to the server, probably 100 percent for a null sink, and the test has no reason to depend on it. This has one trap: volume_percents returns an empty list when pactl gives no usable answer, and two empty lists would compare equal. Each earlier reading is therefore checked to be non-empty before the press.

The case with a switch sits next to the test that changes the default output, and it confirms through pactl that HEADSET is the default before it sets the volume. A failed switch is then reported as such and not as a volume problem. It also names both sinks explicitly when it reads the levels, so the result does not depend on how @DEFAULT_SINK@ is resolved. The existing check on the default sink in a_press_sets_the_volume stays as it is, and the program itself needs no change.

@@ -103,6 +103,19 @@
         QCOMPARE(PulseTestServer::pactl({u"get-default-sink"_s}), HEADSET);
     }
 
+    // The level belongs to the output that is the default at the time of the press: after a switch
+    // the headset changes and the speakers keep the level they had.
+    void a_volume_press_after_a_switch_sets_the_new_output() {
+        const QList<int> speakers_before = PulseTestServer::volume_percents(SPEAKERS);
+        QVERIFY(!speakers_before.isEmpty());
+        press(nuvero::model::build_set_audio_output_action(HEADSET, u"Fone de ouvido"_s));
+        QCOMPARE(PulseTestServer::pactl({u"get-default-sink"_s}), HEADSET);
+        const OrderedJson result = press(nuvero::model::build_media_control_action(u"set_volume:35"_s));
+        QCOMPARE(message_of(result), u"Volume definido"_s);
+        QCOMPARE(PulseTestServer::volume_percents(HEADSET), (QList<int>{35, 35}));
+        QCOMPARE(PulseTestServer::volume_percents(SPEAKERS), speakers_before);
+    }
+
     // The stored id matches no device, so the name decides. It differs from "Fone de ouvido" in
     // letter case alone, which is enough to find the headset.
     void a_stored_device_found_again_by_its_name() {
@@ -122,11 +135,16 @@
     }
 
     void a_press_sets_the_volume() {
+        // An empty list means pactl gave no answer, which would make the comparison below worthless.
+        const QList<int> headset_before = PulseTestServer::volume_percents(HEADSET);
+        QVERIFY(!headset_before.isEmpty());
         // The value carries the command and its level in one text, split by a colon; 35 is the
         // percentage that pactl must report afterwards.
         const OrderedJson result = press(nuvero::model::build_media_control_action(u"set_volume:35"_s));
         QCOMPARE(message_of(result), u"Volume definido"_s);
         QCOMPARE(PulseTestServer::volume_percents(), (QList<int>{35, 35}));
+        // The headset is not the default, so its level stays as it was.
+        QCOMPARE(PulseTestServer::volume_percents(HEADSET), headset_before);
     }
 
     void without_the_server_both_presses_fail() {
